The weapon tests never throw the off-hand grenade, so a broken throw, fuse or blast would go unnoticed here. Add coverage for a throw that lands unobstructed: its timing, its cost in grenades, who it hurts, and when a throw is refused.

PlayerWeapons offers ThrowGrenade next to SelectWeapon, with its own count, throw time, fuse and blast radius. Its contract has several stages: the throw lasts grenadeThrowTime, the grenade then lies where it landed, and it bursts grenadeFuse later. A mistake in any of these stages compiles cleanly and changes nothing about ordinary shots, so it needs a test that moves the clock through the whole sequence. The inventory's pause test and the ammo display test sit side by side, and a grenade test fits naturally between them because it also works on the inventory.

I keep the default settings except the grenade count and use the ordinary build set-up. With no scripted hit to stop the throw, the grenade should land 12 units along the view, so an NPC at z = 12 stands at the centre and one at z = 30 is far outside the radius of 5. The near NPC gets 1000 hit points because the blast deals up to 150. With 100 it could die, and the check would then depend on what death does to the object. I only require that its hit points drop, since the exact falloff depends on where on the body the distance is measured, which I would still have to check.

The defaults put the end of the throw at 0.6 seconds and the blast at about 2.1 seconds. Checking after 0.7 seconds separates the two: the throw is over, one of two grenades is gone, and the near NPC still has 1000 hit points. Another 1.6 seconds brings the total to 2.3 seconds, by which time the near NPC must be hurt while the far one keeps its 100. Without the test, an implementation that bursts on landing passes these weapon tests. With it, the check at 0.7 seconds fails.

The two refusals need separate causes. Starting with two grenades means that a second call during the throw can only be refused because a throw is under way, not because the supply is empty. Setting the count to 0 after the blast then isolates the other refusal. The opening comment also gets a sentence about the grenade, since it is thrown through the inventory and not through a weapon's Fire.

@@ -3,7 +3,8 @@
  * test calls build, which hangs six entries under the player and makes the first two usable, then
  * fires by hand and moves the clock to pass fire intervals and reload times. Shots go through the
  * scripted ray caster, so the list of hits decides what is struck. Hooks that matter while the
- * weapons are being set up have to be installed before build.
+ * weapons are being set up have to be installed before build. The off-hand grenade is thrown
+ * through the inventory, whichever weapon is current.
  */
 #include <gmock/gmock.h>
 
@@ -279,6 +280,27 @@
   EXPECT_TRUE(loop.isPlaying());
 }
 
+// No hit is scripted, so the grenade lands at its full range of 12 along the view.
+TEST_F(Weapons, OffhandGrenadeBurstsAfterItsFuse) {
+  build();
+  Npc near = makeNpc("Near", {0, 0, 12}, 2, 1000);  // enough hit points to survive the blast
+  Npc far = makeNpc("Far", {0, 0, 30});
+  inventory->grenades = 2;
+  e.step();
+  EXPECT_TRUE(inventory->ThrowGrenade());
+  EXPECT_TRUE(inventory->offhandThrowActive);
+  EXPECT_FALSE(inventory->ThrowGrenade());  // a throw is under way
+  e.runFor(0.7);  // past the throw, but the fuse still burns
+  EXPECT_FALSE(inventory->offhandThrowActive);
+  EXPECT_EQ(inventory->grenades, 1);
+  EXPECT_FLOAT_EQ(near.damage->hitPoints, 1000);
+  e.runFor(1.6);
+  EXPECT_LT(near.damage->hitPoints, 1000);
+  EXPECT_FLOAT_EQ(far.damage->hitPoints, 100);  // outside the blast
+  inventory->grenades = 0;
+  EXPECT_FALSE(inventory->ThrowGrenade());  // none left
+}
+
 TEST_F(Weapons, AmmoDisplayFollowsTheCurrentWeapon) {
   build();
   auto& ammo = e.createObject("HUD").addComponent<AmmoText>();
